In the discard picker's unit test, several table rows spell out the same position again and again. The four flush-aim rows repeat fourteen tiles and fourteen expected priorities although only the winds, the priority of the East and the answer vary. The rows that test one lone tile or one added honour repeat the same melds, winds and last-tile fields around the value under test. State these shared positions once, so that each of these rows shows just what distinguishes it. Inputs, expected priorities, answers and case names must stay exactly as they are.

The tables here are meant to be read row by row, but in three groups the rows hide their point. In the flush-aim group, each row writes out 11, 19, 21, 22, 24 to 28, 29, 29, 33, 41, 45, then the winds, then the dora 33, then fourteen expected priorities. The first of these rows has own wind 1 and source wind 1, the second has 3 and 1, the third has 2 and 2, and the fourth has 2 and 3. Those two numbers are the whole input difference, and they sit in the middle of a long line.

The expected lists of the same group have the same weakness. All four read 3, 3, 38, eight zeros, 35, then 9 or 1, then 10. Only slot 13, which holds the 41, changes: it is 9 in the first two rows and 1 in the last two. To see that the other thirteen values agree, a reader has to compare the lines number by number, and a typing slip in one of them would look like a deliberate difference.

The other two groups repeat less text per row, but they do it more often. The three rows about priorities 49, 50 and 30, and the last four rows of the dora table, all call with(ZERO_BASE, ...) and follow it with no melds, winds 1 and 1 and last tile 0. The eight lone-tile rows do the same around lone_first. In all fifteen rows the varying parts of the input are a tile and a dora list, plus a read count in one case.

The cause is that the existing helpers stop one step too early. Both with and lone_first return a bare tile vector, so each caller has to finish the Hand itself. In the rows I touch, with is always given ZERO_BASE, so its base parameter carries no information. I therefore want helpers that return a complete Hand and take only what varies.

For the flush rows I add flush_hand, which takes own_wind and from_wind, and flush_prio, which takes the priority of the East. The first row then reads flush_hand(1, 1), flush_prio(9), 11, and the third reads flush_hand(2, 2), flush_prio(1), 41. The link between the winds and the 9 or the 1 becomes visible on one line, and so does its effect on the answer: with 9 in slot 13 the lowest nonzero value is the 3 of the first slot, so the 11 is expected, while a 1 in slot 13 makes the 41 the expected discard.

I keep the East priority as an explicit argument and do not derive it from the winds inside flush_prio. A derivation would repeat the picker's own rule in the test, and a shared misunderstanding could then pass unnoticed. The same reasoning keeps the answer a literal in every row. The helpers may assemble data, but they should not compute what the picker is expected to do.

For the added honour I replace with by zero_base_with, which copies ZERO_BASE, appends the honour and fills in the remaining fields with the values the rows use today. The shared constant stays untouched because the function works on a local copy. The remark that appending keeps the hand sorted only because honour codes follow the suit codes still applies, so it moves along with the code. The comment above zeros_then refers to with() by name, so it has to refer to the new function instead.

As an example, the row for priority 49 now passes with(ZERO_BASE, 41), no melds, 1, 1, 0 and the dora 41, 41. That gives a Hand of fourteen tiles ending in 41, with two dora entries and the default read count of -1. zero_base_with(41, {41, 41}) yields the same tiles, the same winds, the same last tile 0 and the same two entries, and dora_read again falls back to its default. The expected list from zeros_then(14, 49) and the answer 41 stay literal in the row.

lone_first keeps its name but returns a Hand and also takes the dora list. One of its rows needs more: the case whose entries after the count are not read sets the count to 1 while the list holds 13 and 12. I give lone_first an optional third parameter, dora_read, with the same default of -1 that the Hand uses for reading the whole list. The call lone_first(11, {13, 12}, 1) then carries both entries and the limit of one, so the 12 is still stored behind the announced count and the expected sum stays 2 + 12. Without that parameter this row would need its own literal, and the family would be split for no good reason.

One alternative is a single general helper for hands without melds that takes tiles and dora. It would shorten many rows, but the flush rows would still repeat their tiles and priorities, and the honour rows would still mention ZERO_BASE each time. Helpers named after a position say more than one named after a missing field. The mixed hand next to the flush rows appears with last tile 47 and dora 33, and I leave it written out, since I see no comparable family of rows there. The comment above the table describes each case as a brace list, which would no longer hold for every row, so it has to mention positions built by a function as well.

Initialisation order deserves a check, because the tables are filled during start-up. zero_base_with reads ZERO_BASE, which is defined above it and above both tables in the same source, so the constant is constructed before any row calls the function. The flush helpers and lone_first hold their tiles as literals and depend on no other object.

No new test is needed, because the tables themselves are the check. What matters is that every row survives with its name, its expected values and its slot or answer unchanged, including the sums 2 + 16, 15 + 16 and 22 + 12 in their written form, since that form explains where the number comes from. A wrong digit in a helper would probably show up as several failing rows at once, which makes it easier to notice than a slip in a single copy.

@@ -110,15 +110,27 @@
 const std::vector<int> ZERO_HAND = {12, 13, 15, 15, 21, 22, 23, 25, 26, 27, 33, 34, 35, 35};
 const std::vector<int> ZERO_BASE = {12, 13, 15, 15, 21, 22, 23, 25, 26, 27, 33, 34, 35};  // plus one honour
 
-// Takes the base by value, so the shared constant is unchanged. Appending keeps the hand sorted
-// only because honour codes, 41 and up, follow all suit codes.
-std::vector<int> with(std::vector<int> base, int tile) {
-    base.push_back(tile);
-    return base;
+// The full flush aim in suit 2. The rows vary only the winds, which decide what the East is worth.
+Hand flush_hand(int own_wind, int from_wind) {
+    return {{11, 19, 21, 22, 24, 25, 26, 27, 28, 29, 29, 33, 41, 45}, {}, own_wind, from_wind, 0, {33}};
+}
+
+// Expected priorities of flush_hand(). The one for the East, slot 13, is given by the row and not
+// derived from the winds, so that the test does not repeat the picker's rule.
+std::vector<int> flush_prio(int east) {
+    return {3, 3, 38, 0, 0, 0, 0, 0, 0, 0, 0, 35, east, 10};
+}
+
+// ZERO_BASE with one honour in slot 14. Appending keeps the hand sorted only because honour codes,
+// 41 and up, follow all suit codes.
+Hand zero_base_with(int honour, const std::vector<int>& dora) {
+    std::vector<int> tiles = ZERO_BASE;
+    tiles.push_back(honour);
+    return {tiles, {}, 1, 1, 0, dora};
 }
 
 // Needs n of at least 1: it builds n - 1 zeros and puts the one interesting priority in slot n,
-// where with() places the added honour.
+// where zero_base_with() places the added honour.
 std::vector<int> zeros_then(int n, int last) {
     std::vector<int> v(n - 1, 0);
     v.push_back(last);
@@ -127,8 +139,9 @@
 
 const std::vector<Meld> FOUR_MELDS = {{22, MELD_PON}, {33, MELD_PON}, {44, MELD_PON}, {25, MELD_CHI}};
 
-// Each case: {concealed tiles, melds, own wind, from wind, last tile (0: the last concealed one),
-// dora entries}, the expected priorities of the concealed slots and the answer.
+// Each case: the position, written out as {concealed tiles, melds, own wind, from wind, last tile
+// (0: the last concealed one), dora entries} or built by a function above, then the expected
+// priorities of the concealed slots and the answer.
 const PrioCase CASES[] = {
     {"mixed hand answers the lone guest wind",
      {{11, 19, 22, 25, 28, 33, 34, 36, 41, 43, 45, 46, 47, 47}, {}, 1, 1, 36, {33}},
@@ -138,31 +151,19 @@
      {{11, 19, 22, 25, 28, 33, 34, 36, 41, 43, 45, 46, 47, 47}, {}, 1, 1, 47, {33}},
      {3, 3, 20, 0, 20, 0, 0, 0, 9, 1, 10, 10, 0, 14},
      43},
-    {"full flush aim, own wind East",
-     {{11, 19, 21, 22, 24, 25, 26, 27, 28, 29, 29, 33, 41, 45}, {}, 1, 1, 0, {33}},
-     {3, 3, 38, 0, 0, 0, 0, 0, 0, 0, 0, 35, 9, 10},
-     11},
-    {"full flush aim, East is the source wind",
-     {{11, 19, 21, 22, 24, 25, 26, 27, 28, 29, 29, 33, 41, 45}, {}, 3, 1, 0, {33}},
-     {3, 3, 38, 0, 0, 0, 0, 0, 0, 0, 0, 35, 9, 10},
-     11},
-    {"full flush aim, East a guest wind",
-     {{11, 19, 21, 22, 24, 25, 26, 27, 28, 29, 29, 33, 41, 45}, {}, 2, 2, 0, {33}},
-     {3, 3, 38, 0, 0, 0, 0, 0, 0, 0, 0, 35, 1, 10},
-     41},
-    {"full flush aim, East a guest wind on a claim",
-     {{11, 19, 21, 22, 24, 25, 26, 27, 28, 29, 29, 33, 41, 45}, {}, 2, 3, 0, {33}},
-     {3, 3, 38, 0, 0, 0, 0, 0, 0, 0, 0, 35, 1, 10},
-     41},
+    {"full flush aim, own wind East", flush_hand(1, 1), flush_prio(9), 11},
+    {"full flush aim, East is the source wind", flush_hand(3, 1), flush_prio(9), 11},
+    {"full flush aim, East a guest wind", flush_hand(2, 2), flush_prio(1), 41},
+    {"full flush aim, East a guest wind on a claim", flush_hand(2, 3), flush_prio(1), 41},
     {"runs, suit pairs and fives answer nothing", {ZERO_HAND, {}, 1, 1, 0, {19}}, std::vector<int>(14, 0), 0},
     {"kept tiles get no dora adjustment", {ZERO_HAND, {}, 1, 1, 0, {15, 13, 35}}, std::vector<int>(14, 0), 0},
     {"lowest priority tie goes to the first slot",
      {{12, 13, 15, 15, 21, 22, 23, 25, 26, 27, 33, 34, 43, 44}, {}, 1, 1, 0, {}},
      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1},
      43},
-    {"priority 49 is still chosen", {with(ZERO_BASE, 41), {}, 1, 1, 0, {41, 41}}, zeros_then(14, 49), 41},
-    {"priority 50 is never chosen", {with(ZERO_BASE, 45), {}, 1, 1, 0, {45, 45}}, zeros_then(14, 50), 0},
-    {"priority 30 of a dragon that is the dora", {with(ZERO_BASE, 45), {}, 1, 1, 0, {45}}, zeros_then(14, 30), 45},
+    {"priority 49 is still chosen", zero_base_with(41, {41, 41}), zeros_then(14, 49), 41},
+    {"priority 50 is never chosen", zero_base_with(45, {45, 45}), zeros_then(14, 50), 0},
+    {"priority 30 of a dragon that is the dora", zero_base_with(45, {45}), zeros_then(14, 30), 45},
     {"sum above 127 stays high instead of wrapping",
      {{12, 14, 15, 15, 16, 16, 17, 17, 18, 18, 19, 19, 19, 43}, {}, 1, 1, 0, {12, 12, 12, 12, 12}},
      {146, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
@@ -209,20 +210,23 @@
     int prio;
 };
 
-// A lone suit-1 tile in slot 1 before a hand of suits 2 and 3 without aim.
-std::vector<int> lone_first(int tile) { return {tile, 21, 22, 23, 25, 26, 27, 33, 34, 35, 35, 36, 37, 38}; }
+// A lone suit-1 tile in slot 1 before a hand of suits 2 and 3 without aim. As in Hand, a dora_read
+// of -1 reads all of `dora`.
+Hand lone_first(int tile, const std::vector<int>& dora, int dora_read = -1) {
+    return {{tile, 21, 22, 23, 25, 26, 27, 33, 34, 35, 35, 36, 37, 38}, {}, 1, 1, 0, dora, dora_read};
+}
 
 // Expected values are written as shape priority plus dora bonus. For the lone 11 with dora 12 and
 // 13 that is 2 + 16 + 12 = 30: the bonus shrinks with distance, and entries accumulate.
 const DoraCase DORA_CASES[] = {
-    {"lone 1 without dora", {lone_first(11), {}, 1, 1, 0, {}}, 1, 2},
-    {"dora 2 raises the 1", {lone_first(11), {}, 1, 1, 0, {12}}, 1, 2 + 16},
-    {"dora 2 raises the 3", {lone_first(13), {}, 1, 1, 0, {12}}, 1, 15 + 16},
-    {"dora 2 raises the 4", {lone_first(14), {}, 1, 1, 0, {12}}, 1, 22 + 12},
-    {"dora 1 raises the 4", {lone_first(14), {}, 1, 1, 0, {11}}, 1, 22 + 10},
-    {"dora 7 raises the 4", {lone_first(14), {}, 1, 1, 0, {17}}, 1, 22 + 10},
-    {"two entries add up", {lone_first(11), {}, 1, 1, 0, {12, 13}}, 1, 2 + 16 + 12},
-    {"entries after the count are not read", {lone_first(11), {}, 1, 1, 0, {13, 12}, 1}, 1, 2 + 12},
+    {"lone 1 without dora", lone_first(11, {}), 1, 2},
+    {"dora 2 raises the 1", lone_first(11, {12}), 1, 2 + 16},
+    {"dora 2 raises the 3", lone_first(13, {12}), 1, 15 + 16},
+    {"dora 2 raises the 4", lone_first(14, {12}), 1, 22 + 12},
+    {"dora 1 raises the 4", lone_first(14, {11}), 1, 22 + 10},
+    {"dora 7 raises the 4", lone_first(14, {17}), 1, 22 + 10},
+    {"two entries add up", lone_first(11, {12, 13}), 1, 2 + 16 + 12},
+    {"entries after the count are not read", lone_first(11, {13, 12}, 1), 1, 2 + 12},
     {"dora 9 of the first suit gives nothing to a 1 of the second",
      {{21, 31, 32, 33, 35, 36, 37, 38, 39, 39, 41, 42, 42, 42}, {}, 2, 2, 0, {19}},
      1,
@@ -231,10 +235,10 @@
      {{21, 31, 32, 33, 35, 36, 37, 38, 39, 39, 41, 42, 42, 42}, {}, 2, 2, 0, {18}},
      1,
      2},
-    {"dragon beside the dora dragon gets nothing", {with(ZERO_BASE, 46), {}, 1, 1, 0, {47}}, 14, 10},
-    {"dragon two codes from the dora dragon gets nothing", {with(ZERO_BASE, 45), {}, 1, 1, 0, {47}}, 14, 10},
-    {"wind two codes from the dora wind gets nothing", {with(ZERO_BASE, 43), {}, 1, 1, 0, {41}}, 14, 1},
-    {"the dora dragon itself", {with(ZERO_BASE, 47), {}, 1, 1, 0, {47}}, 14, 10 + 20},
+    {"dragon beside the dora dragon gets nothing", zero_base_with(46, {47}), 14, 10},
+    {"dragon two codes from the dora dragon gets nothing", zero_base_with(45, {47}), 14, 10},
+    {"wind two codes from the dora wind gets nothing", zero_base_with(43, {41}), 14, 1},
+    {"the dora dragon itself", zero_base_with(47, {47}), 14, 10 + 20},
 };
 
 TEST(ChooseSutePrio, DoraNeighbours) {
